The tests of the inflate operations decode whole raw streams in a single inflate call with sync flush, so they see no status code from the inflate call besides stream end. They do not check that the window bits and the flush value reach a bound library, and they leave out the fallback file name of library A. Please cover streams fed in several pieces, the other status codes an inflate call commonly returns, and refused window bits, for the built-in engine and for each library name. A forwarding mistake in these operations would otherwise reach the scan unnoticed.

The routing tests exist to show that `InflateInit2`, `Inflate`, `InflateReset` and `InflateEnd` forward to whichever engine serves the run. Today they show this through `InflateThroughOperations`, which starts a record with window bits -15, hands the whole raw stream to one `Inflate` call with `Z_SYNC_FLUSH`, and expects `Z_STREAM_END`. That is one good path through the four operations, but it is the only one the helper offers.

The operations promise more than that. Their header says that they return zlib's status code unchanged and never raise. The scan depends on this, because it probably meets far more broken or truncated data than complete streams. A wrapper that turned `Z_BUF_ERROR` into `Z_OK`, or any negative code into one general error, would still pass the present checks, because the inflate call there only ever ends in `Z_STREAM_END`.

The arguments have a similar gap. `LoggingInflateInit2` notes the version text and the record size, but it drops `windowBits` after forwarding it. `LoggingInflate` notes only its own name and forgets `flush`. A wrapper with a hard-coded -15 or a hard-coded `Z_SYNC_FLUSH` gives exactly the results the helper expects, since the helper never asks for anything else.

The first step is therefore to let the logging entries remember these two values. One integer is enough for the window bits, because they arrive once per record. The flush values need a vector, because a record can see many inflate calls and I want to compare the full sequence. Since more than the call names now has to be reset between runs, I gather the clearing in one function, `ClearEntryLog`, so that a value left by one library cannot satisfy a check meant for the next.

The second step is to let the helper split its input. I add a `pieceBytes` parameter whose default means the whole input, so the existing calls keep their meaning and their log still holds one `inflate` per record. The loop hands over one piece at a time, expects zlib to take all of it, and stops at the first status that is not `Z_OK`. The output buffer is still handed over once, so the text must still fit in its 1048576 bytes, and the comment above it has to give that as the reason instead of the single call.

Take a raw stream of 1300 bytes as an example. The present helper sets `avail_in` to 1300 and calls `Inflate` once. With pieces of 512 bytes, the new helper calls it with 512, 512 and 276 bytes. The first two calls return `Z_OK` and the third returns `Z_STREAM_END`, because the last byte of a raw deflate stream still carries at least one bit of the end-of-block code. The number of calls is thus the stream size divided by 512, rounded up, and the test can compute it instead of fixing a number that depends on the zlib version that compressed the text.

For the status codes I prefer a table of small inputs to fake entries that return invented numbers. Invented numbers would prove that a library's result passes through, but they cannot be used with the built-in engine, which has no replaceable entries. Real inputs run against both, so one expected value serves every engine.

The inputs follow from the deflate format. The single byte 0x07 sets the final-block bit and the reserved block type 3, which zlib answers with `Z_DATA_ERROR`. An empty input makes no progress and gives `Z_BUF_ERROR`. The first half of a raw stream gives `Z_OK`, since all of its bytes are consumed and no end is reached. A zlib stream made with a preset dictionary gives `Z_NEED_DICT` on the first call. Complete raw and zlib streams give `Z_STREAM_END`.

The table also varies the arguments. The two cases with a zlib header need window bits 15 rather than -15, and the complete zlib stream uses `Z_NO_FLUSH`. Under the present lines, an `Inflate` that always sent `Z_SYNC_FLUSH` goes unnoticed. Under the new ones, the recorded flush for that case would be `Z_SYNC_FLUSH` where `Z_NO_FLUSH` is expected, and the test fails even though the decoded status happens to be the same.

Refused window bits deserve a test of their own, because the record then never gets engine memory. The value 7 lies below zlib's smallest window of 8 bits, so `InflateInit2` must return `Z_STREAM_ERROR`. The other three operations called on that record must return the same code, since zlib leaves its state pointer null. That also pins down that each wrapper really forwards a bad record instead of filtering it out: for a bound library I compare the complete call log.

Each new test runs over four engines: the built-in one and the three library names. The present routing loop takes only `kWapi` and `kZ1`, so I add `kZlib` there as well. The fallback name fills the same slot as `kWapi`, so a difference is unlikely, but the case costs one word and shows that real decoding works when that library is the one that loaded. A small helper, `ServeWith`, clears the log, adds the logging library when there is one, probes, and checks that the binding matches the request.

Lifetime needs some care in these loops. Each turn makes its own loader, and `TReleaseAtScopeEnd` is declared after it, so the binding is released before the loader is destroyed, also when an assertion returns early. For the built-in engine the loader stays empty, the probe binds nothing, and the call log must be empty. That last check matters: without it, a leftover binding could serve the built-in case and the test would still see correct status codes.

The existing two-record test gets sharper in the same way. After its two runs the window bits must be -15, and the recorded flushes must be exactly two `Z_SYNC_FLUSH` values, one per record. Its expected call log stays as it is, because the default input size still produces one inflate call.

None of this needs a change in the operations themselves. The expectations follow from what their header promises and from zlib's documented results, so I expect them to hold with the program as it stands. The only new include is `<algorithm>`, for the `std::min` that cuts the last piece to size. If one of these tests does fail, it points at a wrapper that rewrites a code or an argument, which is exactly what the routing tests should catch.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -392,6 +393,20 @@
 const char* gVersionHandedOut = nullptr;
 const char* gVersionReceived = nullptr;
 int gRecordSizeReceived = 0;
+int gWindowBitsReceived = 0;
+// The flush argument of each inflate call, in order.
+std::vector<int> gFlushesReceived;
+
+// Forgets the calls and every argument received, so that what one engine got never satisfies a
+// check meant for the next.
+void ClearEntryLog() {
+  gEntryCalls.clear();
+  gVersionHandedOut = nullptr;
+  gVersionReceived = nullptr;
+  gRecordSizeReceived = 0;
+  gWindowBitsReceived = 0;
+  gFlushesReceived.clear();
+}
 
 // Each Logging entry records its name and then forwards to the built-in zlib with the same record,
 // so a real stream decodes through them.
@@ -404,10 +419,12 @@
   gEntryCalls.emplace_back("inflateInit2_");
   gVersionReceived = version;
   gRecordSizeReceived = recordSize;
+  gWindowBitsReceived = windowBits;
   return inflateInit2_(record, windowBits, version, recordSize);
 }
 int LoggingInflate(z_stream* record, int flush) {
   gEntryCalls.emplace_back("inflate");
+  gFlushesReceived.push_back(flush);
   return inflate(record, flush);
 }
 int LoggingInflateReset(z_stream* record) {
@@ -429,21 +446,44 @@
           {"inflateEnd", reinterpret_cast<void*>(&LoggingInflateEnd)}};
 }
 
-// Inflates `raw` through the four operations; the inflated bytes.
-test::TBytes InflateThroughOperations(const test::TBytes& raw) {
+// The engines that can serve a run: the built-in one (null), then each library by file name.
+const char* const kEngines[] = {nullptr, kWapi, kZlib, kZ1};
+
+// Makes `engine` serve: null leaves the built-in one, a file name binds a logging library of that
+// name through `loader`. The entry log starts empty.
+void ServeWith(TFakeLibraryLoader& loader, const char* engine) {
+  ClearEntryLog();
+  if (engine != nullptr) loader.Add(engine, {}, LoggingEntries());
+  ProbeEngineLibrary(loader);
+  EXPECT_EQ(EngineBinding.LibraryBound, engine != nullptr);
+}
+
+// As `pieceBytes`: one Inflate call gets the whole input.
+const std::size_t kWholeInput = static_cast<std::size_t>(-1);
+
+// Inflates `raw` through the four operations, giving each Inflate call at most `pieceBytes` of
+// input; the inflated bytes.
+test::TBytes InflateThroughOperations(const test::TBytes& raw, std::size_t pieceBytes = kWholeInput) {
   // The record starts zeroed, so zalloc, zfree and opaque are null when InflateInit2 runs. Window
   // bits of -15 select a raw deflate stream with no header.
   z_stream record{};
   EXPECT_EQ(InflateInit2(&record, -15), Z_OK);
-  // A single Inflate call must reach Z_STREAM_END, so the whole inflated text has to fit in this 1
-  // << 20 = 1048576-byte buffer.
+  // The output buffer is handed over once, so the whole inflated text has to fit in its
+  // 1 << 20 = 1048576 bytes.
   test::TBytes out(1 << 20);
   EXPECT_EQ(InflateReset(&record), Z_OK);
-  record.next_in = const_cast<Bytef*>(raw.data());
-  record.avail_in = static_cast<uInt>(raw.size());
   record.next_out = out.data();
   record.avail_out = static_cast<uInt>(out.size());
-  EXPECT_EQ(Inflate(&record, Z_SYNC_FLUSH), Z_STREAM_END);
+  int status = Z_OK;
+  for (std::size_t offset = 0; status == Z_OK && offset < raw.size();) {
+    const std::size_t given = std::min(pieceBytes, raw.size() - offset);
+    record.next_in = const_cast<Bytef*>(raw.data() + offset);
+    record.avail_in = static_cast<uInt>(given);
+    status = Inflate(&record, Z_SYNC_FLUSH);
+    EXPECT_EQ(record.avail_in, 0u) << "with room for the output, each piece is used up";
+    offset += given;
+  }
+  EXPECT_EQ(status, Z_STREAM_END);
   // Trims the buffer to the bytes actually produced, so it can be compared with the source text.
   out.resize(record.total_out);
   EXPECT_EQ(InflateEnd(&record), Z_OK);
@@ -467,9 +507,9 @@
 // For each slot the expected call log shows zlibVersion before every inflateInit2_, once per
 // record, across two full inflate runs.
 TEST_F(InflateOperationsRouting, BoundLibraryGetsItsOwnVersionBeforeEveryInit) {
-  for (const char* slot : {kWapi, kZ1}) {
+  for (const char* slot : {kWapi, kZlib, kZ1}) {
     SCOPED_TRACE(slot);
-    gEntryCalls.clear();
+    ClearEntryLog();
     TFakeLibraryLoader loader;
     const TReleaseAtScopeEnd release;
     loader.Add(slot, {}, LoggingEntries());
@@ -486,6 +526,9 @@
     EXPECT_EQ(gVersionReceived, gVersionHandedOut) << "the library's own version text";
     // The record size passed on must be this program's sizeof(z_stream).
     EXPECT_EQ(gRecordSizeReceived, static_cast<int>(sizeof(z_stream)));
+    EXPECT_EQ(gWindowBitsReceived, -15);
+    // One inflate call for each of the two records.
+    EXPECT_EQ(gFlushesReceived, std::vector<int>(2, Z_SYNC_FLUSH));
     ReleaseEngineLibrary();
   }
 }
@@ -505,5 +548,104 @@
   EXPECT_STREQ(ServingEngineVersion(), zlibVersion());
 }
 
+// Every piece of the input is one inflate call on the same record, with one init and one end.
+TEST_F(InflateOperationsRouting, StreamFedInPiecesDecodesOnOneRecord) {
+  const std::size_t pieceBytes = 512;
+  const std::size_t pieces = (raw_.size() + pieceBytes - 1) / pieceBytes;
+  ASSERT_GT(pieces, 1u);
+  for (const char* engine : kEngines) {
+    SCOPED_TRACE(engine == nullptr ? "built-in engine" : engine);
+    TFakeLibraryLoader loader;
+    const TReleaseAtScopeEnd release;
+    ServeWith(loader, engine);
+
+    EXPECT_EQ(InflateThroughOperations(raw_, pieceBytes), text_);
+
+    TNames calls;
+    if (engine != nullptr) {
+      calls = {"zlibVersion", "inflateInit2_", "inflateReset"};
+      calls.insert(calls.end(), pieces, "inflate");
+      calls.push_back("inflateEnd");
+      EXPECT_EQ(gFlushesReceived, std::vector<int>(pieces, Z_SYNC_FLUSH));
+    }
+    EXPECT_EQ(gEntryCalls, calls);
+  }
+}
+
+struct TStatusCase {
+  const char* label;
+  test::TBytes input;
+  int windowBits;
+  int flush;
+  int status;  // of the one Inflate call that gets the whole input
+};
+
+TEST_F(InflateOperationsRouting, StatusCodesAndArgumentsPassThroughUnchanged) {
+  const test::TBytes dictionary = test::MakeText(1000, 4);
+  test::TDeflateParams withDictionary;
+  withDictionary.dictionary = &dictionary;
+  const test::TBytes half(raw_.begin(), raw_.begin() + static_cast<long>(raw_.size() / 2));
+  const TStatusCase cases[] = {
+      {"whole raw stream", raw_, -15, Z_SYNC_FLUSH, Z_STREAM_END},
+      {"whole zlib stream", test::Zlib(text_), 15, Z_NO_FLUSH, Z_STREAM_END},
+      {"half a raw stream", half, -15, Z_SYNC_FLUSH, Z_OK},
+      {"preset dictionary", test::Deflate(text_, withDictionary), 15, Z_SYNC_FLUSH, Z_NEED_DICT},
+      // 0x07 is a final block of the reserved type 3.
+      {"reserved block type", {0x07}, -15, Z_SYNC_FLUSH, Z_DATA_ERROR},
+      {"no input", {}, -15, Z_SYNC_FLUSH, Z_BUF_ERROR},
+  };
+  for (const char* engine : kEngines) {
+    SCOPED_TRACE(engine == nullptr ? "built-in engine" : engine);
+    TFakeLibraryLoader loader;
+    const TReleaseAtScopeEnd release;
+    ServeWith(loader, engine);
+    for (const TStatusCase& c : cases) {
+      SCOPED_TRACE(c.label);
+      ClearEntryLog();
+      // Room for all 30000 bytes of the text, so a full buffer never decides the status.
+      test::TBytes out(1 << 16);
+      z_stream record{};
+      ASSERT_EQ(InflateInit2(&record, c.windowBits), Z_OK);
+      record.next_in = const_cast<Bytef*>(c.input.data());
+      record.avail_in = static_cast<uInt>(c.input.size());
+      record.next_out = out.data();
+      record.avail_out = static_cast<uInt>(out.size());
+      EXPECT_EQ(Inflate(&record, c.flush), c.status);
+      EXPECT_EQ(InflateEnd(&record), Z_OK);
+      if (engine == nullptr) {
+        EXPECT_TRUE(gEntryCalls.empty());
+        continue;
+      }
+      EXPECT_EQ(gWindowBitsReceived, c.windowBits);
+      EXPECT_EQ(gFlushesReceived, std::vector<int>{c.flush});
+    }
+  }
+}
+
+// A refused init leaves the record without engine memory; the other operations still forward it
+// and hand back the engine's own refusal.
+TEST_F(InflateOperationsRouting, RefusedWindowBitsComeBackAsStreamErrors) {
+  for (const char* engine : kEngines) {
+    SCOPED_TRACE(engine == nullptr ? "built-in engine" : engine);
+    TFakeLibraryLoader loader;
+    const TReleaseAtScopeEnd release;
+    ServeWith(loader, engine);
+
+    z_stream record{};
+    // zlib's smallest window has 8 bits.
+    EXPECT_EQ(InflateInit2(&record, 7), Z_STREAM_ERROR);
+    EXPECT_EQ(InflateReset(&record), Z_STREAM_ERROR);
+    EXPECT_EQ(Inflate(&record, Z_SYNC_FLUSH), Z_STREAM_ERROR);
+    EXPECT_EQ(InflateEnd(&record), Z_STREAM_ERROR);
+
+    TNames calls;
+    if (engine != nullptr) {
+      calls = {"zlibVersion", "inflateInit2_", "inflateReset", "inflate", "inflateEnd"};
+      EXPECT_EQ(gWindowBitsReceived, 7);
+    }
+    EXPECT_EQ(gEntryCalls, calls);
+  }
+}
+
 }  // namespace
 }  // namespace quarn
